The test that has a child process hold a pair of files can hang forever if the child dies before it answers. If the child answers that it could not take the pair, the failed check leaves that child paused after the test has ended. Such failures should be reported promptly and leave no child process behind, because a hung run says nothing about what broke.

The second half of the test waits for one byte from a child over the pipe `ready`, expects `'y'`, checks that `pair.Create` is refused, and only then kills and reaps the child. This works while everything goes well. The trouble is in the two assertions right after the read. The parent closes `ready[1]` only at the end, so during `::read` it still holds a write end of its own pipe. A pipe reports end of file only when no write end is open anywhere, so if the child dies before writing, the read never returns.

The second fault is the early return. `ASSERT_EQ` leaves the test function at once, so when `c` is not `'y'`, neither `::kill` nor `::waitpid` is reached. The child sits in `::pause()` after its answer and nothing here ever wakes it. It probably also keeps the inherited output streams open, which can make a test runner wait even though the test has already failed.

Closing `ready[1]` in the parent before the read cures the first fault. For the second I could put a kill before each assertion, but every assertion added later would need the same care. A small class that owns the child and kills it in its destructor covers each way out of the function. I construct it after the child's branch, which ends in `::_exit(1)`, so only the parent ever owns one. `Kill()` must forget the process id once it has used it: the destructor runs after the explicit call as well, and a second signal could hit a reused id. The guard on `m_nChild` matters too, because `::kill` with -1 would signal every process it may.

Take a child that crashes before it writes. At present the parent blocks in `::read` with no limit. With the write end closed, `::read` returns 0, `nRead` is 0, the assertion against 1 fails with its message, and the destructor reaps the child. Now take a child that answers `'n'`. At present `ASSERT_EQ(c, 'y')` fails and the child stays paused. Afterwards the same assertion fails, but the child is killed and waited for before the function has returned. I also close `ready[0]` straight after the read, so a failed assertion on the answer leaves neither pipe end open in the parent.

In the good case the order stays as it is: the refusal is checked while the child lives, then the child is killed and reaped, then `Save(pair)` must succeed. The lock is an flock, so it goes with the child's descriptors, and waiting for the child before saving is still necessary. I let `Kill()` return true only when `waitpid` returns the child and its status shows SIGKILL. That is slightly stricter than the present check, which ignores `status`, and it pins down that the lock was released by a killed process and not by one that had exited by itself.

@@ -319,6 +319,32 @@
     EXPECT_EQ(Contents(), (std::vector<std::string>{"x.cfg=old cfg", "x.dat=old dat"}));
 }
 
+// A child process of a test, owned by the parent: killed and waited for at the latest when the object goes, so
+// that a failed assertion leaves no child behind.
+class CChildProcess
+{
+public:
+    explicit CChildProcess(pid_t nChild) : m_nChild(nChild) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Kills the child and waits until it is gone. False when it had ended otherwise or was waited for before.
+    bool Kill()
+    {
+        if (m_nChild <= 0)
+            return false;
+        const pid_t child = m_nChild;
+        m_nChild = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_nChild;
+};
+
 // Fault mended: two saves of one pair at once could leave the first's configuration beside the second's data,
 // and both reported success. A save holds both names from its Create to its end, in this process and others,
 // and one killed holds nothing.
@@ -354,17 +380,17 @@
             ::pause();
         ::_exit(1);
     }
+    CChildProcess holder(child);
+    ::close(ready[1]); // else the read would never end if the child died without an answer
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const ssize_t nRead = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(nRead, 1) << "the child ended without an answer";
+    ASSERT_EQ(c, 'y') << "the child could not take the pair";
     CReplacingPair pair;
     EXPECT_FALSE(pair.Create(First(), Second()));
     EXPECT_EQ(pair.ErrorText(), busy(First()));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(holder.Kill()) << "the child held the pair until it was killed";
     EXPECT_TRUE(Save(pair)) << pair.ErrorText();
     EXPECT_EQ(Contents(), kNewPair) << "the killed save's lock and temporary files are gone";
 }
